When a project file has a damaged surface record, loading fails with the archive's general error, which does not say which surface was being read. In a project with many surfaces, the user cannot tell where the file broke. The error should give the surface's position in the collection and its name, if a reasonably short one has been read. The error's cause and original text must be kept.

On loading, Serialize checks read.count, makes that many default surfaces in read.surfaces and calls surface.Serialize(ar) on each in a range-based for. If one of those calls raises a CArchiveException, it passes through the loop untouched. The archive knows about bytes and counts but nothing about surfaces, so its text cannot say which record was being read. The loop is where the position is known, yet the range-based form does not keep it. Callers turn this exception into a message for the user, so whatever the text lacks, the user lacks too.

I want a small file-local helper, readSurface, that reads one record, catches platform::CArchiveException and throws a new one with the same m_cause and a longer text. The loop becomes an indexed one so that it can pass the position and the total. Adding the context inside SurfaceStd::Serialize would be the wrong place, because a surface does not know its index or how many others there are. Wrapping the whole load in one try block would also catch errors from the column layouts and rotations, and it would then need a counter outside the loop to tell them apart.

Take a file that claims three surfaces and ends in the middle of the second one's points, whose name "Pit floor" is already read. Today the caller gets only the archive's own text with cause endOfFile. With the helper it gets "Surface 2 of 3 (Pit floor): " followed by that same text, still with cause endOfFile. If the data ends before the second name is read, surface.name is still empty and the prefix is just "Surface 2 of 3: ". This relies on SurfaceStd::Serialize reading the name straight into its field before the points, which is probably so but still has to be checked. If it is not, the message loses the name but keeps the position.

The name needs some care, because in a damaged file it may itself be the damaged part and come out as a very long run of characters. I therefore show it only up to 80 bytes and leave a longer one out entirely. Cutting it instead could split a UTF-8 character, since the program holds its strings in UTF-8. Only CArchiveException is caught, so an exception of another type, such as one from a stream that fails to deliver its bytes, goes through as it is. CheckStoredCount stays outside the helper: when it refuses read.count, no surface is being read yet, so there is none to name.

An intact record is read by the same calls in the same order, so the stored format is unaffected. A test should store a few named surfaces, truncate the bytes inside the second one's points, and check that m_cause is endOfFile and that the text starts with the position and the name. A second case with a name of more than 80 bytes should give the position alone. Both should also confirm that the collection is as it was before the load, as the header promises.

@@ -24,6 +24,26 @@
     ColumnLayout layout({first, second, "Elevation"}, 0, 10, 2);
     layout.starts = {1, 11, 21};
     return layout;
+}
+
+// The longest surface name, in bytes, that an error shows: a damaged record may give a name of any
+// length.
+constexpr std::size_t kLongestShownName = 80;
+
+// Reads the record of the surface at index, of total stored ones. The archive's error for a damaged
+// record keeps its cause, and its text then begins with which surface it was: its place counted
+// from 1, and its name when one was read.
+void readSurface(platform::CArchive& ar, SurfaceStd& surface, std::size_t index, std::size_t total)
+{
+    try {
+        surface.Serialize(ar);
+    } catch (const platform::CArchiveException& error) {
+        std::string which = "Surface " + std::to_string(index + 1) + " of " + std::to_string(total);
+        // Left out whole rather than cut, which could split a UTF-8 character.
+        if (!surface.name.empty() && surface.name.size() <= kLongestShownName)
+            which += " (" + surface.name + ")";
+        throw platform::CArchiveException(error.m_cause, which + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -95,8 +115,10 @@
     // Must come before assign, which makes as many surfaces as the file claims.
     CheckStoredCount(ar, read.count, kMinSurfaceBytes);
     read.surfaces.assign(static_cast<std::size_t>(read.count), SurfaceStd{});
-    for (SurfaceStd& surface : read.surfaces)
-        surface.Serialize(ar);
+    // By index, so that the error for a damaged record can say which surface it was.
+    const std::size_t total = read.surfaces.size();
+    for (std::size_t i = 0; i < total; ++i)
+        readSurface(ar, read.surfaces[i], i, total);
     // For an older file the copy keeps the layout in use before the load; the rotations below
     // behave the same way.
     if (version >= kVersionGridColumns) {
